The many-failed-starts test covers each way a worker can fail to start, but it only limits how much the diagnostic file grows and looks for the cause in it. That a repeated failure is reported whole again once the period has passed, with the right number of failed starts, is checked for facade starts alone. A wrong count or a lost repeat in an engine, default-category or memory-log start would go unnoticed, and operators rely on both. Please check this for each failing start the suite covers, without waiting out a real period.

AddAReportAPeriodThatNamesTheCause forks a worker that starts 3000 times the way its parameter says. It notes the size of the diagnostic file after the first start and after the last one. The parent then looks for the cause in the file and, as the comment there puts it, allows a report at the first start and at most one a period afterwards, each as long as the first and a count line. That is an upper limit on length, and it says nothing about what a later report contains.

The exact behaviour is pinned in the StartReport fixture, where a test moves a clock by hand. There the report after the period must repeat the first one line by line, apart from the time stamps, and must end with the count, which is 101 in that test. Those starts go through StartOn, which is a facade start on a configuration file. The engine's own starts and the memory-log starts never meet this check.

This matters because the entry points are separate functions. FacadeStart calls kelu_log_init_ex, EngineStart calls zlog_init and DefaultCategoryStart calls dzlog_init. The contract in zlog_start_report.h is that starts nest and the outermost one decides, so that one failed start is one failure. Each entry point has to keep that for itself, and a mistake in one of them would not show in a test of another.

Take the DefaultCategoryStart case as an example, and suppose that dzlog_init counted a failure twice, once for itself and once for a zlog_init inside it. Under the present lines the worker makes its 3000 starts, every one returns -1, the cause is in the file, and the file is as short as it should be. A count that is twice too high hardly changes the length of a line, so the test passes.

With the new case the same worker makes one start that is reported, 20 that stay silent, and one more exactly when the period ends. The last line of the file must then end with "21 starts failed since the last report". The double count would give 42 there, and the check fails. The same goes for a start whose repeat is dropped altogether, because the worker requires the file to grow at that moment.

I considered putting the exact check into the existing worker, after its 3000 starts. That loop runs on the real clock and derives its limit from elapsed_ns, so changing clocks half-way would mix two time scales in one process and make the expected count hard to explain. Waiting for a real period is worse still, since kStartReportPeriodNs is 60 seconds and the wait would come once for each case. A second TEST_P on the same fixture, using FakeNow, avoids both problems.

Another option is to loop over the cases inside the StartReport fixture, without a fork. That does not work for the case with a locked log file. When the tests run as root, that file has mode 0600 and root can open it anyway, so the start would not fail. The case needs BecomeWorkerUser, which is for good and therefore has to happen in a child process. Forking for each case also gives each worker a fresh history of failures, as the header promises for a child of fork.

Both tests need the same service: the configuration if the case has one, the locked log file if it asks for one, and the two environment variables. I move that setup out of the test body into the ManyFailedStarts fixture. The file modes and variable values stay as they are. The members are declared so that error_log_ is built after errors_, which it reads, and the folder is destroyed last. The chmod check goes into SetUp, where a failed ASSERT keeps the test body from running.

In the existing test only the names change, from dir and errors to the members dir_ and errors_. It still makes 3000 starts on the real clock, counts wrong results and hands its figures back through the pipe. I keep it because it covers something the new case does not: a large number of starts in a row, on the clock the workers really use.

The new worker does not need a pipe. A small lambda performs one start, leaves with status 2 if the result is not the expected one, and tells whether the diagnostic file grew. The worker chains these answers and exits with 0 only if all of them were right. The parent asserts EndsWell and prints the diagnostics when it fails, which is what one needs to see which step went wrong.

The edge of the period deserves care. The clock starts at one second and the first report is made there. Nineteen starts follow at the same instant, then one at the last nanosecond before the period ends, and all 20 must be silent. One nanosecond later the next start must report, and the start after that must be silent again, because a new period has begun. The count includes the start that triggers the report, hence kRepeats + 1.

After the worker ends, the file should hold exactly two reports and one count line. With n lines in a report that is 2n + 1 lines, so splitting at size() / 2 gives the first report and the rest. If the total is even, both halves have equal length and the size assertion fails, so an odd line cannot slip through. For a report of two lines the file has five, split as two and three.

The comparison itself is the one the StartReport test already makes, so I move it into a helper, ExpectReportedAgain, that both tests call. It keeps the three checks: one line more than the first report, equal lines once the stamps are cut off, and the count at the end. One difference is that a wrong number of lines now ends the helper and no longer the whole test, which still fails. The facade test keeps its expected 101.

The remaining risk is a case whose first failure reads differently from its repeats, because then the second start would be reported at once as another reason. I expect no such case, since the reason leaves out only the time stamp and the conditions do not change between starts, but a run over every parameter has to confirm it. The new test also requires the cause at least twice in the file, so a repeat that no longer names it cannot pass. No program code changes, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // Failed starts on the diagnostic channel: a failure is reported in full once, then while it
 // repeats at most once a period with the number of failed starts since; another reason at
 // once; a start that succeeds after failures works as before. 3,000 failed starts of a
-// worker add a report or two, whatever makes them fail.
+// worker add a report or two, and the report due after the period is whole and counts the
+// starts failed since, whatever makes them fail.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -62,6 +63,16 @@
 
 std::string CountLine(int failures) {
   return std::to_string(failures) + " starts failed since the last report\n";
+}
+
+// Expects again to be the report first once more, whole, and the count of failures since.
+void ExpectReportedAgain(const std::vector<std::string> &first,
+                         const std::vector<std::string> &again, int failures) {
+  ASSERT_EQ(again.size(), first.size() + 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(WithoutStamp(again[i]), WithoutStamp(first[i])) << "the report whole";
+  }
+  EXPECT_TRUE(EndsWith(again.back() + "\n", CountLine(failures))) << again.back();
 }
 
 int FacadeStart(const char *conf) { return kelu_log_init_ex(conf); }
@@ -103,20 +114,31 @@
   int wrong_results = 0;
 };
 
-class ManyFailedStarts : public ::testing::TestWithParam<FailingStart> {};
+// A service whose worker fails to start as the case says; diagnostics to "logs/error.log".
+class ManyFailedStarts : public ::testing::TestWithParam<FailingStart> {
+ protected:
+  ManyFailedStarts()
+      : errors_(dir_.Log("error.log")),
+        error_log_("ZLOG_PROFILE_ERROR", errors_),
+        no_fallback_("KELU_LOG_CONF_PATH", std::nullopt) {}
+  void SetUp() override {
+    const FailingStart &c = GetParam();
+    if (c.conf != nullptr) dir_.WriteConf(c.conf);
+    if (c.locked_log) {
+      WriteTextFile(dir_.Log("kelu.log"), "");
+      ASSERT_EQ(chmod(dir_.Log("kelu.log").c_str(), geteuid() == 0 ? 0600 : 0), 0);
+    }
+  }
+
+  ServiceDir dir_;
+  std::string errors_;
+  ScopedEnv error_log_;
+  ScopedEnv no_fallback_;
+};
 
 TEST_P(ManyFailedStarts, AddAReportAPeriodThatNamesTheCause) {
   constexpr int kStarts = 3000;
   const FailingStart &c = GetParam();
-  ServiceDir dir;
-  if (c.conf != nullptr) dir.WriteConf(c.conf);
-  if (c.locked_log) {
-    WriteTextFile(dir.Log("kelu.log"), "");
-    ASSERT_EQ(chmod(dir.Log("kelu.log").c_str(), geteuid() == 0 ? 0600 : 0), 0);
-  }
-  std::string errors = dir.Log("error.log");
-  ScopedEnv error_log("ZLOG_PROFILE_ERROR", errors);
-  ScopedEnv no_fallback("KELU_LOG_CONF_PATH", std::nullopt);
   int figures_pipe[2];
   ASSERT_EQ(pipe(figures_pipe), 0);
   pid_t worker = fork();
@@ -125,11 +147,11 @@
     WorkerFigures figures;
     int64_t began = MonotonicNs();
     for (int i = 0; i < kStarts; ++i) {
-      if (c.start(dir.conf().c_str()) != c.result) ++figures.wrong_results;
-      if (i == 0) figures.after_first = SizeOf(errors);
+      if (c.start(dir_.conf().c_str()) != c.result) ++figures.wrong_results;
+      if (i == 0) figures.after_first = SizeOf(errors_);
     }
     figures.elapsed_ns = MonotonicNs() - began;
-    figures.after_all = SizeOf(errors);
+    figures.after_all = SizeOf(errors_);
     _exit(write(figures_pipe[1], &figures, sizeof figures) == sizeof figures ? 0 : 101);
   }
   ASSERT_GE(worker, 0);
@@ -141,7 +163,7 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
 
   EXPECT_EQ(figures.wrong_results, 0);
-  std::string diagnostics = ReadTextFile(errors);
+  std::string diagnostics = ReadTextFile(errors_);
   EXPECT_NE(diagnostics.find(c.cause), std::string::npos) << diagnostics;
   // A report at the first start, then at most one a period, each as long as the first and a
   // count line.
@@ -162,6 +184,39 @@
 std::atomic<int64_t> fake_now{0};
 int64_t FakeNow() { return fake_now.load(); }
 
+// Each way to start keeps the period to the nanosecond and counts one failure a start, even
+// where one start runs another inside it.
+TEST_P(ManyFailedStarts, AreReportedWholeAfterThePeriodWithTheCount) {
+  constexpr int kRepeats = 20;  // starts within the period, after the first
+  const FailingStart &c = GetParam();
+  pid_t worker = fork();
+  if (worker == 0) {
+    fake_now.store(1'000'000'000);
+    kelu::zl::SetStartReportClock(FakeNow);
+    // One failed start; true when it adds to the diagnostics.
+    auto reports = [&] {
+      off_t before = SizeOf(errors_);
+      if (c.start(dir_.conf().c_str()) != c.result) _exit(2);
+      return SizeOf(errors_) > before;
+    };
+    bool ok = BecomeWorkerUser() && reports();
+    for (int i = 1; i < kRepeats; ++i) ok = ok && !reports();
+    fake_now += kStartReportPeriodNs - 1;
+    ok = ok && !reports();
+    fake_now += 1;
+    _exit(ok && reports() && !reports() ? 0 : 1);
+  }
+  ASSERT_GE(worker, 0);
+  ASSERT_TRUE(EndsWell(worker)) << ReadTextFile(errors_);
+
+  // The file holds the first report, then the same lines again and the count line.
+  std::string diagnostics = ReadTextFile(errors_);
+  EXPECT_GE(Count(diagnostics, c.cause), 2u) << diagnostics;
+  std::vector<std::string> lines = SplitLines(diagnostics);
+  auto second = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  ExpectReportedAgain({lines.begin(), second}, {second, lines.end()}, kRepeats + 1);
+}
+
 // Facade starts in a service folder on the test's clock; diagnostics to "logs/error.log".
 class StartReport : public ::testing::Test {
  protected:
@@ -211,13 +266,7 @@
 
   fake_now += 1;
   ASSERT_EQ(StartOn(kRefusedConf), KELU_LOG_ERR_INIT);
-  std::vector<std::string> again = SplitLines(Added());
-  std::vector<std::string> first_lines = SplitLines(first);
-  ASSERT_EQ(again.size(), first_lines.size() + 1);
-  for (size_t i = 0; i < first_lines.size(); ++i) {
-    EXPECT_EQ(WithoutStamp(again[i]), WithoutStamp(first_lines[i])) << "the report whole";
-  }
-  EXPECT_TRUE(EndsWith(again.back() + "\n", CountLine(101))) << again.back();
+  ExpectReportedAgain(SplitLines(first), SplitLines(Added()), 101);
 
   ASSERT_EQ(StartOn(kRefusedConf), KELU_LOG_ERR_INIT);
   EXPECT_EQ(Added(), "") << "a new period";
